The tests for `TypeAnalyzer<false>` only look at the class that `classify` returns. The public queries `is_NaT`, `is_NaN` and `is_Inf`, and the scanners `HexadecimalScanner` and `BinaryScanner`, are never asked directly, so a wrong answer from one of them shows up as a wrong class at best. Please cover their documented answers: letter case, signs, bare prefixes, incomplete or foreign digits, and surrounding blanks for the scanners. Also pin down how the special words behave when they are listed as missing markers, and that `NaT` is still found after the whitespace set is replaced.

The helper `class_of` builds an analyzer, calls `classify` and returns a `FieldClass`, and the checks in the table loop compare nothing but that class. The class is a coarse result. `NaN`, `Inf` and `12` are all `number`, so a check on the class cannot tell which of the analyzer's questions was answered with yes.

The public header offers more than `classify`. It declares `is_NaT`, `is_NaN` and `is_Inf` on the analyzer, and two scanner structs, each with a `matches` member. Each has a documented contract of its own, and code outside the analyzer can call any of them. If `is_Inf` started to accept `NaN`, for instance, the class would still be `number` and a test on the class would still pass.

This is a gap in the tests and I have no sign of a defect in the library, so I only add expectations that follow from the documented contracts and from classes the tests already expect. The queries are described as ignoring case, with an optional sign for `NaN` and `Inf`, while no sign is mentioned for `NaT`. The scanners are described as accepting the prefix alone, and otherwise the prefix followed by digits of their base only.

For the word queries I want one table with three booleans per row and the class in the last column. Three separate tests would each need their own negative cases, and it would be easy to forget that a `NaN` must also be refused by `is_Inf`. With one row per group of texts, each text is put to all three queries. The class next to the answers shows where the queries say more than `classify` does.

Take `u"+NaN"`. A check through `class_of` gives `number`, which is also what `u"12"` gives. In the new table, `is_NaT` must be false, `is_NaN` true and `is_Inf` false, and the class is still `number`. For `u"12"` the three answers are all false with the same class, so the two texts are finally told apart. `u"+NaT"` is the counterpart: the sign makes it plain text, and all three queries must refuse it.

The word queries are documented for a trimmed text. What they answer for a text with blanks around it is therefore not promised, and I leave such texts out of that table instead of fixing an accidental answer. A comment above the test says so, because otherwise someone may add a padded case later and read the outcome as a rule.

The scanners are different, since their contract speaks of the whole text. A blank in front or behind is simply a unit that is neither prefix nor digit, so `u"0x1F "` must be refused by `HexadecimalScanner`. Through `class_of` the default options would trim that blank first and the text would probably be classified as `hex_number`, which is why this property can only be checked on the scanner itself. A small template, `scans`, makes that call, so the scanner is named at the point of use and no analyzer is involved.

The short texts matter for the scanners as well. An empty text and a lone `u"0"` end before the prefix is complete, while `u"0x"` and `u"0b"` are complete and must match. `u"0x0b1"` is worth a place because `b` is a hexadecimal digit: the hexadecimal scanner has to accept it, and the binary one has to refuse it. I also want digits from outside ASCII. `\u0141` and `\u0131` have the low bytes of `A` and `1`, so a comparison that cut a unit down to one byte would accept them by mistake.

The existing table loop can serve the scanners at almost no cost. Its texts reach `hex_number` or `binary_number` by default exactly when the matching scanner accepts them as they stand, so I compare `scans` with `plain == hex_number` and `plain == binary_number`. This relies on no prefixed number in that table being padded or quoted, and I state that in a comment in the loop. The dedicated scanner test is still needed, because the padded texts do not fit a rule that equates the scanner's answer with the class.

The options test has a `missing` set with `NA` and `-999`, but no special word is used as a marker there, although `NaN` is a likely choice for a host. The rule follows from the cases already present: `-999` becomes `unknown` although it reads as a number, and `na` does not match `NA`. So with `NaN`, `Inf` and `NaT` as markers, `u" Inf "` gives `unknown`, whereas `u"inf"` and `u"+NaN"` stay `number` and `u"nat"` stays `datetime`. That is the point to pin down, because the word queries ignore case and the marker comparison does not, and mixing up the two would go unnoticed today.

The whitespace test currently checks only `12`, with underscores or blanks around it. A word takes another way to its class than digits do, probably through `is_NaT`, so I add `u"_NaT_"` on the analyzer that trims, with `datetime` as the expected class. I do not add the same text for the analyzer that never trims. Whether a date recogniser makes anything of the underscores is not something I can derive from the contracts, and the existing check with `u"_12_"` already covers that side.

The file's opening comment describes its tests by position, so it has to mention the two new ones. I place them before the whitespace test, which keeps the statement about the last test true. Nothing outside the tests changes, the existing expectations stay as they are, and each new failure message in the table loops shows the text through `test::shown`, as the other checks there do.

@@ -1,9 +1,11 @@
 /*
  * Tests how TypeAnalyzer<false> assigns a FieldClass to a single field under different options.
  * The first test runs one table of texts under three option sets: default, a comma thousands
- * separator, and trimming to a number. The second test pairs each case with its own options. The
- * last test checks that reset_whitespace changes which characters are trimmed but does not turn
- * trimming on or off. Failed cases name the text through test::shown.
+ * separator, and trimming to a number. The second test pairs each case with its own options. Two
+ * more tests ask the parts that can also be called on their own: the queries is_NaT, is_NaN and
+ * is_Inf, and the scanners for hexadecimal and binary numbers. The last test checks that
+ * reset_whitespace changes which characters are trimmed but does not turn trimming on or off.
+ * Failed cases name the text through test::shown.
  */
 #include "typedetection/field_text.hpp"
 
@@ -22,6 +24,12 @@
 // next.
 FieldClass class_of(std::u16string_view text, const Options& options) {
     return TypeAnalyzer<false>(options).classify(textio::Field(text));
+}
+
+// Asks a scanner about the text as it stands, without the trimming and unquoting of classify.
+template <typename Scanner>
+bool scans(std::u16string_view text) {
+    return Scanner{}.matches(textio::Field(text));
 }
 
 TEST(TypeAnalyzer, TellsNumbersApart) {
@@ -50,6 +58,10 @@
             EXPECT_EQ(class_of(text, {}), plain) << test::shown(text);
             EXPECT_EQ(class_of(text, {.thousands_separator = u','}), with_thousands) << test::shown(text);
             EXPECT_EQ(class_of(text, {.trim_non_numeric = true}), with_trimming) << test::shown(text);
+            // No prefixed number in the table has blanks or quotes around it, so the scanners must
+            // agree with the default class.
+            EXPECT_EQ(scans<HexadecimalScanner>(text), plain == hex_number) << test::shown(text);
+            EXPECT_EQ(scans<BinaryScanner>(text), plain == binary_number) << test::shown(text);
         }
     }
 }
@@ -61,6 +73,9 @@
     // Missing markers are compared after blanks and quotes are gone. Case and whole-field matching
     // both matter: "na" and "NA NA" stay text.
     const Options missing{.treat_as_missing = {u"NA", u"-999"}};
+    // Special words can be markers too. The marker must match exactly, while the words themselves
+    // are recognized in any case, so "nan" is still a number here.
+    const Options missing_words{.treat_as_missing = {u"NaN", u"Inf", u"NaT"}};
     // Designated initializers leave every unnamed option at its default. The separator cases show
     // that the decimal separator also governs durations ("1:2:3,5") and that a point no longer
     // reads as decimal, so "31.12.1999" is taken as a date.
@@ -77,6 +92,9 @@
         {"quotes go in any case", untrimmed, {u"\"12\""}, number},
         {"missing", missing, {u" \"NA\" ", u"NA ", u"-999"}, unknown},
         {"not quite missing", missing, {u"na", u"NA NA"}, text},
+        {"words as markers", missing_words, {u"NaN", u" Inf ", u"\"NaT\""}, unknown},
+        {"number words unlike the markers", missing_words, {u"nan", u"+NaN", u"inf"}, number},
+        {"time word unlike the marker", missing_words, {u"nat"}, datetime},
         {"no value", {}, {u"", u" \t ", u"\"\"", u"\" \""}, unknown},
         {"blanks in quotes", {}, {u" \" 12 \" "}, number},
         {"no digit of ours", {}, {u"\u0661", u"\u0662:\u0663"}, text},
@@ -96,6 +114,48 @@
     }
 }
 
+// The word queries are documented for trimmed texts, so no case here has blanks or quotes around it.
+TEST(TypeAnalyzer, RecognizesSpecialWords) {
+    // Each row gives the answers of is_NaT, is_NaN and is_Inf, then the class of the same texts.
+    // One sign may stand before NaN and Inf, but none before NaT.
+    const std::vector<std::tuple<Texts, bool, bool, bool, FieldClass>> cases{
+        {{u"NaT", u"nat", u"NAT"}, true, false, false, datetime},
+        {{u"NaN", u"nan", u"+NaN", u"-nan"}, false, true, false, number},
+        {{u"Inf", u"inf", u"-Inf", u"+INF"}, false, false, true, number},
+        {{u"+NaT", u"NaTs", u"nane", u"+-NaN", u"Infinity", u"x"}, false, false, false, text},
+        {{u"12", u"-12"}, false, false, false, number},
+    };
+    const TypeAnalyzer<false> analyzer({});
+    for (const auto& [texts, is_nat, is_nan, is_inf, expected] : cases) {
+        for (const std::u16string_view text : texts) {
+            const textio::Field field(text);
+            EXPECT_EQ(analyzer.is_NaT(field), is_nat) << test::shown(text);
+            EXPECT_EQ(analyzer.is_NaN(field), is_nan) << test::shown(text);
+            EXPECT_EQ(analyzer.is_Inf(field), is_inf) << test::shown(text);
+            EXPECT_EQ(analyzer.classify(field), expected) << test::shown(text);
+        }
+    }
+}
+
+TEST(NumberScanners, MatchWholeTexts) {
+    // Each row gives the answers of HexadecimalScanner and BinaryScanner. The last units of
+    // "0x\u0141" and "0b\u0131" have the low bytes of "A" and "1" but are no digits.
+    const std::vector<std::tuple<Texts, bool, bool>> cases{
+        {{u"0x", u"0X", u"0x1F", u"0Xabcdef", u"0xABCDEF", u"0x0b1"}, true, false},
+        {{u"0b", u"0B", u"0b101", u"0B01"}, false, true},
+        {{u"0xG", u"-0x1F", u"0x1,F", u"0x\u0141"}, false, false},
+        {{u"0b2", u"-0b1", u"0b1,0", u"0b\u0131"}, false, false},
+        {{u" 0x1F", u"0x1F ", u" 0b1", u"0b1 "}, false, false},
+        {{u"", u"0", u"x1F", u"b1", u"101"}, false, false},
+    };
+    for (const auto& [texts, hexadecimal, binary] : cases) {
+        for (const std::u16string_view text : texts) {
+            EXPECT_EQ(scans<HexadecimalScanner>(text), hexadecimal) << test::shown(text);
+            EXPECT_EQ(scans<BinaryScanner>(text), binary) << test::shown(text);
+        }
+    }
+}
+
 // A default-built analyzer trims, so after reset_whitespace(u"_") it strips underscores but no
 // longer spaces. An analyzer built with empty whitespace still does not trim after the same reset,
 // so the reset only swaps the character set.
@@ -103,6 +163,7 @@
     TypeAnalyzer<false> trimming({});
     trimming.reset_whitespace(u"_");
     EXPECT_EQ(trimming.classify(textio::Field(u"_12_")), number);
+    EXPECT_EQ(trimming.classify(textio::Field(u"_NaT_")), datetime);
     EXPECT_EQ(trimming.classify(textio::Field(u" 12 ")), text);
     TypeAnalyzer<false> not_trimming(Options{.whitespace = u""});
     not_trimming.reset_whitespace(u"_");
